The autoplay bot treats a tap as done even when the match did not take it. If its serve press lands while the pad is hidden or under a pop-up, the bot never tries that serve again and the match stands still. A refused skill tap is likewise not repeated while the button stays up, and a refused jump uses up the planned jump. Refused swing and jump presses also count as held buttons and are released later. The bot should try again after a refused serve, skill or jump tap, and play exactly as today when its taps are accepted.

The bot plays through the same controls as a person, so a hidden, disabled or covered control ignores it. `giveMatchInput` reports this: it returns true only when the control took the input. The bot's tapping code ignores that answer. `tap` sends the press and sets `m_tapHeld[slot]` to `kTapTicks` whatever happened, and the code around it then acts as if the button had gone down.

The serve suffers most. `serve` draws a delay once, when `m_serveDelay` is negative, and taps `ButtonB` in the tick where the count reaches 0. After that the count is neither negative nor above 0, so neither condition fires again. That is right when the press was accepted, because the serve is under way. It is wrong when the press was refused. The `pad->getEnabled()` check above it does not rule that out, since an enabled pad can still be hidden or covered by a pop-up. The bot then stands at its own serve, and probably nothing else moves the match on.

The skill tap has the same shape. `m_skillDelay` reaches 0, the skill input is given once, and the count stays at 0 even if the button ignored it. The bot probably recovers only when the button goes away and comes back, so a charged skill can sit unused. In `rally`, the jump clears `m_jumpPlanned` straight after the tap, so a refused press spends the plan although the player never left the ground.

The natural fix would be for `tap` to return whether the press was taken, but its signature is declared in the class header as returning nothing, and I want to keep this change inside the implementation. The state I need already exists: if `tap` sets `m_tapHeld` only for an accepted press, the count itself carries the answer. A press made in this tick leaves exactly `kTapTicks`, while an older one has already been counted down, because `releaseTaps` comes first in every tick. A small local helper, `pressedNow`, gives that comparison a name, and `kJumpSlot` and `kSwingSlot` replace the bare 0 and 1 now that callers read the slots too.

For the retry I use a fixed wait, `kRetryTicks`, of 15 ticks. Trying again on every tick would hammer a control that may stay covered for a while, which is not how a person plays. Drawing a new random delay would consume extra numbers from the bot's generator and shift its later hesitations for no benefit. The jump needs no wait of its own: its condition is checked again while `jumpLead` lies between `kJumpLeadMin` and `kJumpLeadMax`, so keeping the plan is enough.

Take a serve delay drawn as 35. Both versions press on the 35th call that gets past the pad check. If the press is accepted, the count rests at 0 in both and nothing differs. If it is refused, the present code leaves the count at 0 and never presses again during that wait. The new code sets it to 15 and presses again 15 such calls later, on the 50th, and keeps doing so until a press goes through.

The held count improves too. A refused swing today sets `m_tapHeld[1]` to 3, which blocks further swing taps until it runs out and ends in a release for a button that was never down. With the new lines it stays at 0, so the next tick is free to swing and no stray release follows. The skill tap has no held button, so there I check the result of `giveMatchInput` directly.

A test should cover the serve with the pad enabled but hidden when the delay runs out, then show the pad and expect the serve to follow. A second should disable a visible skill button past its delay, enable it and expect the skill input. A third should run a match in which every tap is accepted and expect the same inputs in the same ticks as before, because the retry paths must not touch that case.

@@ -33,6 +33,18 @@
 constexpr float kStandStill = 6.f;  // close enough to the spot it wants
 constexpr int kLookAhead = 150;     // ticks of flight it reads ahead
 constexpr int kTapTicks = 3;
+// A serve or skill tap the match did not take (its control was hidden, disabled or covered) is tried
+// again this many ticks later.
+constexpr int kRetryTicks = 15;
+// The places of the two tapped buttons in the bot's held counts.
+constexpr int kJumpSlot = 0;
+constexpr int kSwingSlot = 1;
+
+// Whether a button's held count says that its press went through in this very tick: an older press
+// has been counted down already, as releaseTaps comes first in every tick.
+bool pressedNow(int tapHeld) {
+    return tapHeld == kTapTicks;
+}
 
 }  // namespace
 
@@ -77,9 +89,11 @@
 }
 
 void AxAutoplayBot::tap(AxGameScene& scene, int button) {
-    const int slot = button == ButtonA ? 0 : 1;
+    const int slot = button == ButtonA ? kJumpSlot : kSwingSlot;
     if (m_tapHeld[slot]) return;
-    give(scene, AxMatchInput::PressAB, button);
+    // A press the match did not take holds nothing: there is nothing to let go of later, and the
+    // next tap need not wait for it.
+    if (!giveMatchInput(scene, AxMatchInput{AxMatchInput::PressAB, button})) return;
     m_tapHeld[slot] = kTapTicks;
 }
 
@@ -116,7 +130,12 @@
     if (!pad || !pad->getEnabled()) return;
     // A person takes a moment to get ready: between a third of a second and a second.
     if (m_serveDelay < 0) m_serveDelay = 20 + chance(40);
-    if (m_serveDelay > 0 && --m_serveDelay == 0) tap(scene, ButtonB);
+    // At 0 the serve has been given, and the count rests there until the kick-off moves on.
+    if (m_serveDelay == 0 || --m_serveDelay > 0) return;
+    tap(scene, ButtonB);
+    // An enabled pad still refuses a press while it is hidden or under a pop-up; without another try
+    // nobody would serve.
+    if (!pressedNow(m_tapHeld[kSwingSlot])) m_serveDelay = kRetryTicks;
 }
 
 void AxAutoplayBot::useSkill(AxGameScene& scene) {
@@ -126,7 +145,10 @@
         return;
     }
     if (m_skillDelay < 0) m_skillDelay = 10 + chance(50);
-    if (m_skillDelay > 0 && --m_skillDelay == 0) give(scene, AxMatchInput::Skill);
+    // At 0 the skill has been given, and the count rests there while the button still shows.
+    if (m_skillDelay == 0 || --m_skillDelay > 0) return;
+    // The button may show and yet be disabled or covered: then the tap is tried again.
+    if (!giveMatchInput(scene, AxMatchInput{AxMatchInput::Skill, 0})) m_skillDelay = kRetryTicks;
 }
 
 void AxAutoplayBot::rally(AxGameScene& scene) {
@@ -173,7 +195,8 @@
 
     if (m_jumpPlanned && !player->isInAir() && jumpLead >= kJumpLeadMin && jumpLead <= kJumpLeadMax) {
         tap(scene, ButtonA);
-        m_jumpPlanned = false;
+        // A jump the match did not take is still planned, for as long as the shuttle allows it.
+        if (pressedNow(m_tapHeld[kJumpSlot])) m_jumpPlanned = false;
     }
     const float dx = ball->getLocationX() - feet.x, dy = ball->getLocationY() - feet.y;
     const float reach = dx >= 0.f ? kReachFront : kReachBehind;
